When the game is stopped in the middle of writing a cache file, its numbered temporary file stays beside the target. Later writes pick new names, so such leftovers pile up in the player's cache directory. Writing a cache file should also clear out that file's own leftovers once they are over an hour old, without disturbing another running game's write or unrelated files.

WriteBakeCache writes through a temporary file that is renamed over `path`. The temporary name is `path`, then ".tmp", then a number mixed from the steady clock and the address of a local variable. That keeps two games starting at once apart, but it also means that a later run practically never picks the same name again. If the process is killed after the fopen and before the rename, nothing overwrites the file it leaves. The next write opens a file under another number, and the old one stays on disk.

A fixed temporary name would cure the pile-up, because each write would truncate the previous leftover. It would also let two games write into each other's file, which the per-writer number exists to prevent. So I keep the names and have the writer look through the target's directory for old files of the same pattern. The age has to decide, since a name does not tell whether its writer is still alive. One hour is a generous limit: a payload is a few megabytes at most in practice, so a live writer should be done long before that. I run the cleanup just before the new temporary file is opened, so that space held by leftovers is free again when the write needs it.

Take the target "cache/font.bake" with a three-hour-old "cache/font.bake.tmp81" beside it. Today the write opens "cache/font.bake.tmp" plus some other number and leaves the old file alone. With the cleanup, the prefix is "font.bake.tmp", the rest of the name is "81", and the last write lies before the limit, so the file is removed. The same file at ten minutes old stays, because it may belong to a running game; a write more than an hour later can take it.

The match has to be narrow, because this deletes files. The name must start with the target's own file name and ".tmp", and at least one character must follow, all of them digits. "font.bake.tmp.txt" and "sprites.bake.tmp81" therefore both survive a write to "font.bake". The entry must also be a regular file. A target without a parent path is looked up in ".". I compare names in the path's native string type, so a foreign file name never needs a conversion that could fail. Errors from listing, reading the time or removing are ignored, since a leftover that cannot be removed is no reason to fail the write. The ".tmp" part becomes a shared constant, so that the writer and the cleanup cannot drift apart.

A test should put four files beside a target: an old numbered one, a fresh numbered one, an old one with a non-numeric ending, and an old one belonging to another target. It can set the ages with `last_write_time`. After one successful WriteBakeCache, only the first should be gone, and reading the target should still give Hit. The cost is one directory listing per write, which is small next to baking the pictures.

@@ -40,6 +40,37 @@
   uint64_t payloadSize;
   uint64_t payloadHash;
 };
+
+// A temporary file is named after its target, then this, then the writer's number in decimal.
+constexpr char kTempMark[] = ".tmp";
+// A temporary file this old was left by a writer that was stopped before its rename; a live
+// writer is done long before.
+constexpr std::chrono::hours kAbandonedAge{1};
+
+// Removes the abandoned temporary files of `target`. Errors are ignored: a file that cannot be
+// removed now is tried again at the next write.
+void RemoveAbandonedTemps(const std::filesystem::path& target) {
+  namespace fs = std::filesystem;
+  // Names are compared in the native string type, so no file name has to be converted.
+  fs::path prefixPath = target.filename();
+  prefixPath += kTempMark;
+  const fs::path::string_type& prefix = prefixPath.native();
+  const fs::path digits("0123456789");
+  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const auto limit = fs::file_time_type::clock::now() - kAbandonedAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path::string_type name = it->path().filename().native();
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.find_first_not_of(digits.native(), prefix.size()) != fs::path::string_type::npos) continue;
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const auto written = fs::last_write_time(it->path(), fileError);
+    // A younger file may belong to another game that is writing right now.
+    if (fileError || written > limit) continue;
+    fs::remove(it->path(), fileError);
+  }
+}
 
 // Spreads every input bit over the whole word. Each step can be undone, so different inputs give
 // different results; 0 stays 0.
@@ -166,7 +197,9 @@
   // One temporary file per writer, so two games starting at once never write into each other's.
   const uint64_t writer = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                           reinterpret_cast<uintptr_t>(&h);
-  const std::string temp = path + ".tmp" + std::to_string(Mix(writer));
+  const std::string temp = path + kTempMark + std::to_string(Mix(writer));
+  // Done before the write, so the space that leftovers hold is free for it.
+  RemoveAbandonedTemps(target);
   FILE* f = std::fopen(temp.c_str(), "wb");
   bool ok = f != nullptr;
   if (f) {
